The scanner states the layout of a transfer line twice, in two different countings. The path for full lines uses offsets from 0, the field-by-field path uses positions from 1, and a comment has to translate between them. The line tests mix both countings in one condition. A change to a field's place could reach one path and miss the other, and the two would then disagree about the same line. State each transfer field's place once, with positions counted from 1 as the header does. Results, failure texts, steps and their order must stay as they are.

The layout of a transfer line is written down twice here. `plainTransferOf` reads the byte count at `bytes + 14`, minutes at `bytes + 25`, seconds at `bytes + 28` and the rate at `bytes + 30`. `completedTransferOf` takes the same four fields as positions 15 to 21, 26 to 27, 29 to 30 and 31 to 37. The numbers agree today, but only because somebody subtracted one correctly four times. Nothing ties the two sets together, and the comment saying that 14 is position 15 is the only bridge between them.

The line tests have the same problem on a smaller scale. `isAbortLine` compares the length with 10 and then looks at indices 8 and 9, and `directionOf` compares it with 12 and looks at index 11. The length is a count and the index is an offset, so each condition holds both countings, while the header describes these characters as positions 9–10 and 12. The rule that the length must be tested before the byte is also repeated in all three functions, yet explained only in `isSkipLine`.

There is a quieter duplication in the slower path. Each call passes a field's range and its `Step` as separate arguments, and the byte field names its step twice, once for the conversion and once for `storeInteger`. A call with the range of the seconds and the step of the minutes would compile and report the wrong address in a failure. The range and the step belong to the same field, so I want them to travel together.

I therefore describe each field by one constant holding its first position, last position and step. `fieldNumber` and `singleFieldNumber` take that constant instead of three arguments. The fast path gets its pointer from `fieldStart`, which subtracts one from the same `first`. For the single characters, `hasCharacter` takes a position from 1 and does the length test and the conversion to an index in one place, so the comment about leftover bytes moves there and covers all three callers.

I count from 1 rather than from 0 because the header comments speak in positions, and `lineField` takes its bounds that way too. Switching the file to offsets would only move the translation to the `lineField` call. I also considered having the fast path call `lineField` and use the data pointer of the result. That would share the positions as well, but it would work out the end of a text for each field on nearly every transfer line, although the readers take a fixed number of characters and the length is already known.

I do not go as far as a loop over the four fields. The byte count is stored as an integer, minutes and seconds as singles, and the rate as a double, so a loop would need a way to choose the store. It would also hide the order bytes, seconds, minutes, rate, which decides the step named when several fields are bad. The four assignments stay in that order, and the comment explaining it remains true. The constants themselves stand in line order, which has no effect on evaluation.

For a full line of 37 characters with `   1234` at positions 15 to 21, the present code reads from `bytes + 14`. The new code reads from `line.bytes.data() + (15 - 1)`, the same address, so `count.digits` is 1234 either way. For a line of nine characters ending in a space, `isAbortLine` is false today because 9 is below 10. With the new lines the test for the space at position 9 succeeds, but the test for `0` at position 10 fails on the length, so the result is still false and no leftover byte is read.

`fieldStart` does not check the length, so it is safe only behind the comparison with `keptLineBytes`, which has to stay first in the condition. I say so at the helper as well as at the condition. The widths in the fast path still come from the names of the plain readers, so `last` serves only the field-by-field path. Widening a field would therefore still mean choosing another reader, whereas moving one becomes a change to a single constant.

The public signatures do not change, so the scan loop in the header and the scan thread, which calls `completedTransferOf` on an event's line, need nothing. Tests should pin the boundaries: lines of 9 and 10 characters for the abort mark, and of 11 and 12 for the direction. They should also cover a full line with four distinct field values, so that swapped fields would show, and a line with both seconds and minutes bad, where the failure must name `Step::secondsField`.

@@ -1,7 +1,8 @@
 /*
  * Tells log lines apart by single characters at fixed positions and turns a transfer line into
  * numbers. completedTransferOf first tries the word-at-a-time path for full lines and otherwise
- * converts field by field, where a failure is reported with the step of its field.
+ * converts field by field, where a failure is reported with the step of its field. Positions in a
+ * line count from 1.
  */
 #include "log/log_scanner.h"
 
@@ -12,49 +13,69 @@
 namespace talwnd {
 namespace {
 
+// A field of a transfer line: its first and last position and the step that its failure names.
+struct TransferField {
+    std::size_t first;
+    std::size_t last;
+    Step step;
+};
+constexpr TransferField byteField{15, 21, Step::byteField};
+constexpr TransferField minutesField{26, 27, Step::minutesField};
+constexpr TransferField secondsField{29, 30, Step::secondsField};
+constexpr TransferField rateField{31, 37, Step::rateField};
+
+// The length is tested first because bytes past it may be left over from other text.
+bool hasCharacter(const LogLine& line, std::size_t position, char character) {
+    return line.length >= position && line.bytes[position - 1] == character;
+}
+
+// For full lines only: the line's length is not looked at.
+const char* fieldStart(const LogLine& line, const TransferField& field) {
+    return line.bytes.data() + (field.first - 1);
+}
+
 // A field the line is too short for arrives as empty text, which converts to 0 without an error.
-double fieldNumber(const LogLine& line, std::size_t first, std::size_t last, Step step) {
-    const FieldNumber number = convertField(lineField(line, first, last));
-    if (number.error == FieldError::overflow) fail(FailureText::overflow, step);
-    if (number.error == FieldError::typeMismatch) fail(FailureText::typeMismatch, step);
+double fieldNumber(const LogLine& line, const TransferField& field) {
+    const FieldNumber number = convertField(lineField(line, field.first, field.last));
+    if (number.error == FieldError::overflow) fail(FailureText::overflow, field.step);
+    if (number.error == FieldError::typeMismatch) fail(FailureText::typeMismatch, field.step);
     return number.value;
 }
 
-float singleFieldNumber(const LogLine& line, std::size_t first, std::size_t last, Step step) {
+float singleFieldNumber(const LogLine& line, const TransferField& field) {
     float value = 0;
-    store(value, fieldNumber(line, first, last, step), step);
+    store(value, fieldNumber(line, field), field.step);
     return value;
 }
 
 }  // namespace
 
 bool isSkipLine(const LogLine& line) {
-    // The length is tested first because bytes past it may be left over from other text.
-    return line.length >= 1 && (line.bytes[0] == 'D' || line.bytes[0] == 'C');
+    return hasCharacter(line, 1, 'D') || hasCharacter(line, 1, 'C');
 }
 
 bool isAbortLine(const LogLine& line) {
-    return line.length >= 10 && line.bytes[8] == ' ' && line.bytes[9] == '0';
+    return hasCharacter(line, 9, ' ') && hasCharacter(line, 10, '0');
 }
 
 Direction directionOf(const LogLine& line) {
-    const bool upload = line.length >= 12 && (line.bytes[11] == 'S' || line.bytes[11] == 's');
+    const bool upload = hasCharacter(line, 12, 'S') || hasCharacter(line, 12, 's');
     return upload ? Direction::upload : Direction::download;
 }
 
 // A full line whose four fields are plain texts, as nearly every transfer
 // line is: a whole byte count, whole minutes and seconds below 100.
 bool plainTransferOf(const LogLine& line, CompletedTransfer& transfer) {
-    const char* const bytes = line.bytes.data();
     PlainNumber count;
     PlainNumber rate;
     std::uint32_t minutes;
     std::uint32_t seconds;
     // The length check has to come first: the plain readers take a fixed number of bytes and know
-    // nothing of the line's end. Offsets count from 0, so 14 is position 15.
-    if (line.length != keptLineBytes || !plainSevenCharacters(bytes + 14, count) || count.decimals != 0 ||
-        !plainTwoCharacters(bytes + 25, minutes) || !plainTwoCharacters(bytes + 28, seconds) ||
-        !plainSevenCharacters(bytes + 30, rate))
+    // nothing of the line's end.
+    if (line.length != keptLineBytes || !plainSevenCharacters(fieldStart(line, byteField), count) ||
+        count.decimals != 0 || !plainTwoCharacters(fieldStart(line, minutesField), minutes) ||
+        !plainTwoCharacters(fieldStart(line, secondsField), seconds) ||
+        !plainSevenCharacters(fieldStart(line, rateField), rate))
         return false;
     transfer.bytes = static_cast<std::int32_t>(count.digits);  // at most 9999999
     transfer.minutes = static_cast<float>(minutes);           // exact
@@ -70,10 +91,10 @@
     if (plainTransferOf(line, transfer)) return transfer;
     // With several bad fields, this order decides which step the failure names: bytes, seconds,
     // minutes, rate, although minutes stand before seconds in the line.
-    transfer.bytes = storeInteger(fieldNumber(line, 15, 21, Step::byteField), Step::byteField);
-    transfer.seconds = singleFieldNumber(line, 29, 30, Step::secondsField);
-    transfer.minutes = singleFieldNumber(line, 26, 27, Step::minutesField);
-    transfer.rate = fieldNumber(line, 31, 37, Step::rateField);
+    transfer.bytes = storeInteger(fieldNumber(line, byteField), byteField.step);
+    transfer.seconds = singleFieldNumber(line, secondsField);
+    transfer.minutes = singleFieldNumber(line, minutesField);
+    transfer.rate = fieldNumber(line, rateField);
     return transfer;
 }
 
